`backtrack_seed` finds its fiber element by brute force. It runs through the fundamental fiber group and, at each element of the strong class, grades the Cayley roots again until one turns out compact. The cost of grading therefore grows with the size of the strong class, and is worst when no element qualifies. The number of gradings should depend only on the number of Cayley roots and the rank of the fiber group, and elements that fail the grading conditions should not be visited. The seed returned must stay exactly the same, including torus part 0 before the reduction word when no element qualifies.

`backtrack_seed` needs a starting element at the identity involution: a member of the strong class `target` at which every root in `roots` is noncompact. Today it gets one by enumeration. The loop lets `j` run up to `F.fiberSize()`, skips elements whose strong class differs from `target`, builds a `TitsElt` for each of the others, and calls `grading` on the roots until one is compact or the list is finished.

The strong class comparison is a single look-up, so the skipped elements cost little. The expensive part is `grading`, which probably has to conjugate a root to a simple one each time. It runs at least once for every member of the strong class that the loop reaches when there are Cayley roots. If no member qualifies, the loop goes through the whole fiber group before it gives up. The KGB construction asks for such a seed with a class number `c`, so the search can run more than once for the same group.

All this work is avoidable because the grading has a simple form. At a fixed involution, the grading of a root at a torus part is its value at torus part 0 plus, modulo 2, a linear function of the torus part. `fromBasis` takes the coordinates of a fiber element as bits, so the grading is also affine in the bits of `j`. Grading each root at the origin and at each basis vector therefore determines its value at every fiber element.

"This root is noncompact" then becomes a parity condition: the number of bits of some mask that are set in `j` must be odd, or must be even. A bit belongs to the mask when the grading at that basis vector differs from the grading at the origin. The required parity is odd when the root is compact at the origin and even when it is already noncompact there. I read these values through the existing `grading` call rather than writing out the pairing with the root by hand, so the conventions of the based Tits group stay in one place.

The hard requirement is that the chosen element does not change. The present loop takes the first match in increasing `j`, and a different qualifying element could give a different seed. An arbitrary solution of the linear system is not enough: I need the least solution that also lies in the right strong class. The strong class is not a linear condition that I can rely on, so it has to remain a test applied to candidates.

This leads to a particular reduced form. I eliminate so that the lowest bit of each mask occurs in no other mask. That bit is then determined by the higher bits of its own mask, and the bits that are nobody's lowest bit are free. Take two solutions and look at the highest free bit in which they differ. Any determined bit that depends on it lies below it, so that free bit also decides which solution is larger. Running through the free bits in increasing order therefore visits the solutions in increasing order of `j`, and the first one in the strong class is the element that the loop finds today.

The elimination has to preserve this property as it proceeds. When a new condition is cleared against the earlier ones, one pass suffices, because no earlier mask contains another's lowest bit. When the new condition is then added to an earlier mask that contains its lowest bit, that bit lies above the earlier mask's own lowest bit. Everything added is higher still, so the earlier mask keeps its lowest bit.

A small example shows both searches. Let the fiber group have rank 3, with two Cayley roots. The first is compact at the origin and changes at basis vectors 0 and 1, so its mask is 3 and its parity odd. The second is noncompact at the origin and changes at basis vectors 1 and 2, so its mask is 6 and its parity even. Suppose the strong class is {2, 3, 6}. The present loop skips 0 and 1, rejects 2 at the second root, rejects 3 at the first, skips 4 and 5, and accepts 6.

With the reduced system, the first condition becomes mask 5 with odd parity and the second stays at mask 6 with even parity. Their lowest bits are 1 and 2, so only bit 4 is free. The two choices of that bit give the candidates 1 and 6. Element 1 is not in the strong class and 6 is, so `v` is again `fromBasis(6)`. The gradings number 8, two roots times one origin and three basis vectors, against 5 in the present loop.

So a tiny fiber can cost slightly more, and I accept that. The gain comes with size: for rank 12 and four roots the new count is always 52, whereas the present loop can grade at every member of a strong class with up to 4096 elements. If the four conditions are independent, at most 256 candidates remain to be compared with `target`, and each comparison is only a look-up.

Two edge cases matter. Without Cayley roots there are no conditions, all bits are free, and the enumeration is simply every `j` in order, so the least element of the strong class is still taken. If the conditions contradict one another, for instance the same mask 3 required to be both odd and even, the elimination reaches an empty mask with odd parity and stops at once. `v` then keeps its initial zero torus part, just as it does now after a full scan with no match. The same holds when solutions exist but none lies in the strong class.

The simpler alternative is to keep the loop over all `j` and test the masks there instead of calling `grading`. That removes the expensive calls too, but it still visits elements that the conditions already exclude, and it detects a contradiction only after the full scan. The elimination is short enough to be worth having. I keep it in local helpers, because it works on plain bit masks and needs nothing from the class itself.

The strong class look-up, `target` and the carrying of the element along the reduction word need no change. The parity count uses `std::bitset<16>`, which matches the bound that fiber group elements are numbers below 2^16, so its header has to be included. Fiber elements stay `unsigned long`, the type of the present loop variable.

A test should pin down equality with the exhaustive search: for several groups, real forms and classes that carry them, compute the first qualifying element by a plain scan, carry it along the same word, and compare the whole Tits element, torus part included. Checking only `w()` would miss a wrong choice of fiber element. The fundamental class, where there should be no Cayley roots, belongs in that set, and so does a class with several Cayley roots, so that the elimination really combines masks.

@@ -1,6 +1,7 @@
 // Enriched Tits groups and KGB seeds.
 #include "structure/enrichedtits.h"
 
+#include <bitset>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,47 @@
 namespace tits {
 
 namespace {
+
+// A linear condition on a fiber group element j: the number of bits of mask that are set in j is
+// odd when odd is true, and even otherwise.
+struct ParityCondition {
+  unsigned long mask;
+  bool odd;
+
+  // Replaces the condition by its sum modulo 2 with c.
+  void add(const ParityCondition& c) {
+    mask ^= c.mask;
+    odd = odd != c.odd;
+  }
+};
+
+// The lowest set bit of a, 0 when a is 0.
+unsigned long lowestBit(unsigned long a) { return a & (~a + 1); }
+
+// Replaces conditions by an equivalent independent system in which the lowest bit of each mask
+// occurs in no other mask. Returns false, leaving conditions as they are, when they contradict
+// one another.
+bool reduceConditions(std::vector<ParityCondition>& conditions) {
+  std::vector<ParityCondition> reduced;
+  for (ParityCondition c : conditions) {
+    for (const ParityCondition& r : reduced)
+      if ((c.mask & lowestBit(r.mask)) != 0)
+        c.add(r);
+    if (c.mask == 0) {
+      // An empty mask has even parity: c is either redundant or impossible.
+      if (c.odd)
+        return false;
+      continue;
+    }
+    // A mask that contains the lowest bit of c has a lower one itself, which it keeps.
+    for (ParityCondition& r : reduced)
+      if ((r.mask & lowestBit(c.mask)) != 0)
+        r.add(c);
+    reduced.push_back(c);
+  }
+  conditions.swap(reduced);
+  return true;
+}
 
 // The local weak real form of rf on class c (its position in the labels).
 std::size_t localForm(const complexredgp::ComplexReductiveGroup& G, complexredgp::CartanNbr c,
@@ -20,6 +62,33 @@
   // The class stores its data by position in its own label list, so the global number rf must be
   // translated before it can index the fiber's forms.
   return complexredgp::labelPosition(G.real_labels(c), rf);
+}
+
+// Sets j to the least number below size (a power of two) that satisfies the conditions and lies in
+// class target of strong. Returns false, leaving j as it is, when there is none.
+bool leastFiberElement(unsigned long& j, std::vector<ParityCondition> conditions,
+                       unsigned long size, const partition::Partition& strong,
+                       std::uint64_t target) {
+  if (not reduceConditions(conditions))
+    return false;
+  // The lowest bit of each mask is determined by the higher bits of that mask, so the solutions
+  // increase with the choice of the remaining, free bits.
+  unsigned long freeBits = size - 1;
+  for (const ParityCondition& c : conditions)
+    freeBits &= ~lowestBit(c.mask);
+  unsigned long choice = 0;
+  do {
+    unsigned long x = choice;
+    for (const ParityCondition& c : conditions)
+      if ((std::bitset<16>(choice & c.mask).count() % 2 != 0) != c.odd)
+        x |= lowestBit(c.mask);
+    if (strong(x) == target) {
+      j = x;
+      return true;
+    }
+    choice = (choice - freeBits) & freeBits;  // the next subset of freeBits, 0 after the last
+  } while (choice != 0);
+  return false;
 }
 
 }  // namespace
@@ -107,6 +176,9 @@
   return TitsElt(x, tw);
 }
 
+// The grading conditions on the fiber element are solved first, and strong classes are compared
+// over the solutions only. Roots are graded just at torus part 0 and at the basis vectors of the
+// fiber group.
 TitsElt EnrichedTitsGroup::backtrack_seed(const complexredgp::ComplexReductiveGroup& G,
                                           complexredgp::RealFormNbr,
                                           complexredgp::CartanNbr c) const {
@@ -120,26 +192,33 @@
   // involution, where the search below takes place.
   complexredgp::crossTransform(roots, cross, rs);
 
+  // The grading of a root is its value at torus part 0 plus, modulo 2, a linear function of the
+  // fiber element. The basis vectors that change it form the mask of the condition that the root
+  // is noncompact.
+  const cartanclass::Fiber& F = G.fundamental();
+  const TitsElt origin(TorusPart(G.rank()), weyl::Identity);
+  std::vector<ParityCondition> conditions;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const bool base = grading(origin, roots[i]);
+    ParityCondition condition = {0, not base};
+    for (std::size_t k = 0; k < F.fiberRank(); ++k) {
+      const unsigned long basisVector = 1ul << k;
+      const TitsElt b(F.fiberGroup().fromBasis(basisVector), weyl::Identity);
+      if (grading(b, roots[i]) != base)
+        condition.mask |= basisVector;
+    }
+    conditions.push_back(condition);
+  }
+
   // a fiber element of the strong class at which every root is noncompact
-  const cartanclass::Fiber& F = G.fundamental();
   const partition::Partition& strong = F.strongReal(square());
   const std::uint64_t target = strong(f());
   TorusPart v(G.rank());
-  // The first match in increasing j wins. With no Cayley roots the test holds trivially, and the
-  // first element of the strong class is taken.
-  for (unsigned long j = 0; j < F.fiberSize(); ++j) {
-    if (strong(j) != target)
-      continue;
-    const TorusPart candidate = F.fiberGroup().fromBasis(j);
-    const TitsElt b(candidate, weyl::Identity);
-    bool noncompact = true;
-    for (std::size_t i = 0; i < roots.size() and noncompact; ++i)
-      noncompact = grading(b, roots[i]);
-    if (noncompact) {
-      v = candidate;
-      break;
-    }
-  }
+  // The least such element is taken; with no Cayley roots there are no conditions, and it is the
+  // least element of the strong class. When there is none, v stays 0.
+  unsigned long j = 0;
+  if (leastFiberElement(j, conditions, F.fiberSize(), strong, target))
+    v = F.fiberGroup().fromBasis(j);
 
   TitsElt a(v, weyl::Identity);
   const weyl::InvolutionWord steps = G.twistedWeylGroup().involution_expr(tw);
